The device tests check that clears respect the scissor rectangle, but not that drawn quads do. The game's clipping depends on scissored drawing, so cover it on the back buffer and inside a render target, where a vertically flipped rectangle could go unnoticed.

The scissor rectangle matters to the program mostly through drawing. The clip function of c_gfx narrows the rectangle, and its contract says that the scissor applies when batches are drawn. The tests around the first place are about clears: one ends by checking that pixel (10, 40) stays black, and the next is about clears kept to the viewport. The render target test counts 16 by 16 red pixels from ordinary quads and then returns to the back buffer. A device that applies the scissor to Clear but ignores it for DrawPrimitiveUP would pass these checks.

I give the back buffer a test of its own, because a failure then names draws and not clears. It uses the rectangle {10, 20, 50, 40} and a quad from (0, 0) to (100, 100), which reaches past the rectangle on every side. A device that ignores the scissor gives 10000 red pixels, while a correct one gives 40 by 20, which is 800. The corner pixels (10, 20) and (49, 39) pin the position. Drawing the same quad again with the scissor test off must give the full 10000, so a scissor that stays on by mistake also fails. The second quad has the same depth as the first, which the default LESSEQUAL test lets through.

The render target needs its own case because GL's rows run the other way there, so the rectangle's top and bottom may be converted differently. I extend the existing render target test, since its target and depth surface are already bound. With the rectangle {40, 30, 60, 40} and a white quad from (32, 24) to (96, 96), a correct device gives 20 by 10, or 200 white pixels. If the rectangle were flipped in the 128-row target, it would cover rows 88 to 97. The quad ends at row 95, so 160 white pixels would appear and (40, 30) would not be white.

That test goes on to draw the target as a texture, so the new square has to stay clear of the pixels it samples afterwards. Those are probably near the corners and around (20, 20), which lies outside the rectangle. I also switch the scissor test off before the test moves on, so that it cannot limit the later clear and quad. White is a colour not used by the target's checks just above, so the existing red count needs no adjustment.

@@ -88,6 +88,23 @@
     EXPECT_EQ(p.at(50, 20), black);
     EXPECT_EQ(p.at(10, 19), black);
     EXPECT_EQ(p.at(10, 40), black);
+}
+
+TEST_F(GlDevice, DrawsStayInsideTheScissorRectangle) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    RECT r{10, 20, 50, 40};
+    dev->SetScissorRect(&r);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    // The quad reaches past the rectangle on every side, so the rectangle alone sets what shows.
+    quad(0, 0, 100, 100, 0.5f, 0xFFFF0000);
+    pixels p = grab();
+    EXPECT_EQ(p.count(red), 40 * 20);
+    EXPECT_EQ(p.at(10, 20), red);
+    EXPECT_EQ(p.at(49, 39), red);
+    // With the test off again the same quad shows whole.
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    quad(0, 0, 100, 100, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(grab().count(red), 100 * 100);
 }
 
 TEST_F(GlDevice, ClearKeepsToTheViewportAndItsRectangles) {
@@ -335,6 +352,16 @@
     EXPECT_EQ(p.at(127, 0), blue);
     // Exactly 16 by 16 red pixels: green took none of the overlap, and nothing else is red.
     EXPECT_EQ(p.count(red), 16 * 16);
+    // The scissor rectangle counts from the target's top as well, whatever way GL's rows run.
+    RECT clip{40, 30, 60, 40};
+    dev->SetScissorRect(&clip);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    quad(32, 24, 96, 96, 0.5f, 0xFFFFFFFF);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    p = grab(level);
+    EXPECT_EQ(p.count(white), 20 * 10);
+    EXPECT_EQ(p.at(40, 30), white);
+    EXPECT_EQ(p.at(59, 39), white);
 
     // Back on the back buffer, the target drawn as a texture keeps its top at the top.
     ASSERT_EQ(dev->SetRenderTarget(0, saved_target), D3D_OK);
